The folder chooser says nothing about a typed path until Enter or OK. A path relative to the list or starting with "~/" gives no sign of where it leads. If the folder cannot be created, the edit silently jumps back to the list's folder. While a path is being typed, the dialog should say whether the folder exists, how many levels would be created, or that a non-folder or missing write permission stands in the way, with the full path concerned available. A failed creation should be reported in the dialog. The question, the chosen folder and the dialog results stay as they are.

The edit accepts more than absolute paths. MakeDirectory passes its text through ExpandTypedPath together with the folder the list shows, so a short relative text can name a folder the user has to work out alone. The absolute form only appears once MakeDirectory runs and writes it back. Until then the dialog gives no feedback on the text at all.

The second silence is worse. When MakeFolderLevel or SetDirectory fails at the end of MakeDirectory, the edit is set to DirectoryListBox->Directory() and the function ends. The user has just agreed to create a folder, and the path they typed is replaced by another one without a word. Nothing says that the creation failed, or why.

I want to cover both with one small text in the dialog that follows the edit. It describes what MakeDirectory would meet at the path: a folder that can be entered, missing levels that can probably be created, a level that exists but cannot be entered as a folder, or a parent folder that takes no new entries. The full path goes into a tool tip, because the space beside the list is far too narrow for it.

Another way would be an error box after a failed creation. That only answers after the fact, adds one more modal window after the question, and does nothing for relative paths. Refusing to ask the question for hopeless paths is also possible, but it changes when the question appears, and a permission check beforehand is only a forecast. I keep the question and the creation as they stand, and the hint only informs.

The inspection starts from the absolute path and cuts levels off its end until CanEnterFolder accepts the rest. I do this on the string with lastIndexOf rather than with repeated calls to QFileInfo::path(). The search position shrinks at every step, so the loop ends for any text. That matters because it now runs on each keystroke, including half-typed and odd input.

Once the deepest enterable folder is known, the next level decides the answer. If that level exists, or is a symbolic link, it blocks the path. The link test is separate because QFileInfo::exists() follows links and returns false for a dangling one, while mkdir still refuses the name. If the level is absent, the parent's isWritable() separates a path that can be created from one that is refused.

Take the list on "/opt", writable and without an "apps" folder, and the text "apps/y". Today nothing happens until Enter, which rewrites the edit to "/opt/apps/y" and asks. With the hint, the expanded path is cut back to "/opt", so end is 4, and the remainder "apps/y" holds one separator. Missing is therefore 2, and the hint reads "存在しません。2 階層を新しく作成します。" with "/opt/apps/y" in the tool tip.

Now take "/opt/readme/x", where "readme" is a regular file. Today the question appears, the user says yes, MakeFolderLevel cannot succeed below a file, and the edit falls back to the list's folder. The inspection also stops at "/opt", but the next level is "/opt/readme", which exists. The hint says that the path contains a name that cannot be opened as a directory, and the tool tip names "/opt/readme". The user sees this before pressing anything.

The hint has to be refreshed at the right moments. QLineEdit::textChanged covers typing and every SetText that really changes the text, but it stays quiet when the same text is set again. That case is common: if only the last level is missing, the edit already holds the absolute path when the folder is created, and the list's change handler writes the same string. So DirectoryListBoxChange refreshes the hint itself after SetText.

For the same reason FormShow refreshes once at its end, since a second showing can put the very text in the edit that it already held, while the disk has changed in between. The early exit of MakeDirectory does it too. There CanEnterFolder has just said yes, and the hint may still carry an older answer from when the path was typed.

After a failure the order matters. Setting the edit back to the list's folder usually fires textChanged, which makes the hint describe that folder. I therefore set the failure text after SetText, with the path that failed in the tool tip. It stays until the edit or the list changes again, Enter or OK is pressed again, or the dialog is shown anew. The wording covers both halves of the condition, because the folder may have been made and yet not be readable by the list. OK closes the dialog right after MakeDirectory, so in practice this text is seen after Enter; I note that at OkBtnClick.

The class declaration lives in the header and other code builds on it, so I would rather not add a member for one label. The label gets an object name and the helpers look it up as a direct child of the form. They only use DirEdit and DirectoryListBox, which other code can reach already. The label is created at the end of the constructor, after every control the refresh reads, and the signal is connected there as well.

Folder names may contain "<" or "&", and a tool tip guesses whether its text is markup. I wrap the escaped path in a paragraph, so a name such as "<b>" is displayed literally and a long path can wrap. The label's own text is fixed apart from the level count, so it needs no such care. The forecast can still be wrong: isWritable() may say yes where mkdir fails, on a full disk for example, and then the failure text takes over.

A test should pin the four answers with a temporary folder: an existing folder, two missing levels giving the count 2, a regular file in the middle with its path in the tool tip, and a dangling link. The write-permission case needs a non-root user, since root passes the check. Two sequences also deserve a test: creating just the last level must switch the hint to the existing-folder text although the edit's text does not change, and a failed creation must leave the failure text standing after the edit has fallen back.

@@ -4,6 +4,9 @@
  * shows. Each showing starts again from MainForm->InstallDir. Enter in the edit and the OK button
  * both go through MakeDirectory, which offers to create a missing folder; the wizard reads the
  * edit's text after the dialog has closed.
+ *
+ * A hint beside the list follows the edit: it tells whether the typed folder exists, how many
+ * levels would be created, or what stands in the way. It only informs; MakeDirectory decides.
  */
 #include "setup/RefForm.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 
 // With the list on "/opt", "apps//x/../y/" first becomes "/opt/apps//x/../y/" and then
 // "/opt/apps/y"; an empty text gives "/opt" itself.
@@ -27,6 +31,72 @@
         path = listFolder + QLatin1Char('/') + path;
     return QDir::cleanPath(path);
 }
+
+namespace {
+
+// What MakeDirectory would meet at an absolute path.
+enum class TPathKind {
+    Present,    // a folder that can be entered; nothing is created
+    Creatable,  // levels are missing and the folder above them is writable
+    Blocked,    // a level exists already, but cannot be entered as a folder
+    Refused,    // levels are missing and the folder above them is not writable
+};
+
+struct TPathState {
+    TPathKind Kind = TPathKind::Present;
+    QString Place;          // the level that blocks or refuses, else the whole path
+    qsizetype Missing = 0;  // the levels to create, for Creatable
+};
+
+TPathState InspectPath(const QString& path)
+{
+    // Cuts levels off the end until the rest can be entered; 0 stands for the root. With only
+    // "/opt" present, "/opt/apps/y" gives 4.
+    qsizetype end = path.size();
+    while (end > 0 && !CanEnterFolder(path.left(end))) end = path.lastIndexOf(u'/', end - 1);
+    if (end == path.size()) return {TPathKind::Present, path, 0};
+    const QString parent = end > 0 ? path.left(end) : QStringLiteral("/");
+    const qsizetype next = path.indexOf(u'/', end + 1);
+    const QString level = next < 0 ? path : path.left(next);
+    // A dangling link does not "exist" for QFileInfo, but its name is taken all the same.
+    const QFileInfo info(level);
+    if (info.exists() || info.isSymLink()) return {TPathKind::Blocked, level, 0};
+    if (!QFileInfo(parent).isWritable()) return {TPathKind::Refused, parent, 0};
+    return {TPathKind::Creatable, path, path.mid(end + 1).count(u'/') + 1};
+}
+
+void ShowPathHint(TRefForm* form, const QString& text, const QString& place)
+{
+    QLabel* hint = form->findChild<QLabel*>(QStringLiteral("PathHint"), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    // Escaped, because a tool tip would take a "<b>" in a folder name for markup.
+    hint->setToolTip(QStringLiteral("<p>%1</p>").arg(place.toHtmlEscaped()));
+}
+
+// Describes the folder that the edit's text names now.
+void ShowPathState(TRefForm* form)
+{
+    const TPathState state =
+        InspectPath(ExpandTypedPath(form->DirEdit->Text(), form->DirectoryListBox->Directory()));
+    QString text;
+    switch (state.Kind) {
+    case TPathKind::Present:
+        text = QStringLiteral("このディレクトリは存在します。");
+        break;
+    case TPathKind::Creatable:
+        text = QStringLiteral("存在しません。%1 階層を新しく作成します。").arg(state.Missing);
+        break;
+    case TPathKind::Blocked:
+        text = QStringLiteral("ディレクトリとして開けない名前が含まれています。");
+        break;
+    case TPathKind::Refused:
+        text = QStringLiteral("書き込み権限がないため作成できません。");
+        break;
+    }
+    ShowPathHint(form, text, state.Place);
+}
+
+}  // namespace
 
 TRefForm::TRefForm(QWidget* owner) : TForm(owner)
 {
@@ -67,6 +137,13 @@
     DriveComboBox->SetDirList(DirectoryListBox);
     Label5->setBuddy(DriveComboBox);
     for (TLabel* l : {Label1, Label2, Label3, Label4, Label5}) l->adjustSize();
+    // The hint fills the column under the buttons; ShowPathHint finds it by its name.
+    auto* pathHint = new TLabel(this);
+    pathHint->setObjectName(QStringLiteral("PathHint"));
+    pathHint->SetBounds(160, 176, 85, 84);
+    pathHint->setWordWrap(true);
+    pathHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(DirEdit, &QLineEdit::textChanged, this, [this] { ShowPathState(this); });
 }
 
 void TRefForm::showEvent(QShowEvent* event)
@@ -97,10 +174,17 @@
     } else {
         DirEdit->SetText(DirectoryListBox->Directory());
     }
+    // The edit may hold the same text as at the last showing, while the disk has changed.
+    ShowPathState(this);
     DirEdit->SetFocus();
 }
 
-void TRefForm::DirectoryListBoxChange(TObject*) { DirEdit->SetText(DirectoryListBox->Directory()); }
+void TRefForm::DirectoryListBoxChange(TObject*)
+{
+    DirEdit->SetText(DirectoryListBox->Directory());
+    // A folder just created from the edit leaves the text as it was, so no textChanged comes.
+    ShowPathState(this);
+}
 
 // The constructor installs this filter on DirEdit, so Enter there creates the folder and leaves
 // the dialog open.
@@ -120,10 +204,14 @@
 {
     const QString path = ExpandTypedPath(DirEdit->Text(), DirectoryListBox->Directory());
     if (DirEdit->Text() != path) DirEdit->SetText(path);
-    if (CanEnterFolder(path)) return;
+    if (CanEnterFolder(path)) {
+        // The folder may have appeared since the path was typed.
+        ShowPathState(this);
+        return;
+    }
     const QString text =
         QStringLiteral("ディレクトリ：\n\n'%1'\n\nは存在しません。ディレクトリを作成しますか？").arg(path);
-    // A refusal creates nothing and leaves the absolute path in the edit.
+    // A refusal creates nothing and leaves the absolute path in the edit, with its hint.
     if (MessageBox(this, text, QStringLiteral("セットアップ"), MB_ICONQUESTION | MB_YESNO) != IDYES) return;
     // Every missing level above the last, in order; the root never.
     for (qsizetype i = 1; i < path.size(); ++i) {
@@ -136,12 +224,14 @@
     if (MakeFolderLevel(path) && DirectoryListBox->SetDirectory(path))
         return;
     // The folder could not be made or shown, so the edit falls back to the folder the list stands
-    // on.
+    // on. The hint comes after that, because the new text makes it describe the list's folder.
     DirEdit->SetText(DirectoryListBox->Directory());
+    ShowPathHint(this, QStringLiteral("指定のディレクトリを作成または表示できませんでした。"), path);
 }
 
 // MakeDirectory runs first, so a path typed without Enter is also made absolute, and created if
-// the user agrees, before the dialog closes.
+// the user agrees, before the dialog closes. It closes after a failure too, so the hint about a
+// failed creation is there to be read only after Enter.
 void TRefForm::OkBtnClick(TObject*)
 {
     MakeDirectory();
